BiffFormulaMeaning lets a caller pass `look_holds`, so that a look at cells that already holds while a formula is read is not noted as a check. The formula tests never set it. A decoder that ignored the answer, or dropped too many checks, would still pass them.

Please cover it: looks settled by kind and by cells for arithmetic, equality, joins, a name and SUM's arguments; nothing changed when no look holds; and checks on text constants, and the name of a call that cannot be read, still reported. The existing checks must stay as strict as they are.

BiffFormulaMeaning carries results out of the decoder, but it also has two inputs, `look_holds` and `caller`. The header describes them as the way a caller settles a look at cells while the formula is read, in which case the look is not noted. The tests here fill in a plain BiffFormulaMeaning and read the results, so both inputs stay null and that path of the decoder has no coverage in this file.

The gap matters in both directions. If the decoder stopped asking the caller, the reader would probably do more settling work than it needs, and nothing here would fail. If it dropped a check whose look did not hold, a formula could keep a meaning that Excel does not give it, and that is worse. A test has to catch both.

I need a caller whose answers a test can choose. The callback is a plain function pointer with a `const void*` beside it, so a capturing lambda does not fit. A small struct with a static function does: `CellLooks` lists the kinds that hold and gives the last column and row up to which they hold. Its static `hold` casts the pointer back and answers from those fields.

The limits do more than make partial answers possible. Since the answer depends on the struct's contents, a decoder that passed the wrong `caller`, or the cells of the other operand, would give a wrong result. A callback that returned a constant would not notice either mistake. `hold` also refuses any cells whose `named` is false, because a look without cells has nothing to look at.

The alternative is to call `excel_look_at_cells` from the callback, with real cells in the workbook. That would test the look itself as well as the decoder's use of it, and a failure would not say which of the two is wrong. This fixture is about tokens and texts, so I keep the answers artificial.

The setup goes into one fixture method, `text_for`, next to `text`. It starts from a fresh BiffFormulaMeaning each time and sets the two inputs. I do this because I do not want to depend on whether a decoding leaves the inputs in place for the next call. It returns "<undecodable>" on failure, as `text` does, so the two results compare directly.

The first property is that a caller whose looks do not hold learns exactly what a caller without the callback learns. An empty `CellLooks` expresses this, because its list of kinds is empty. I add that second decoding to the loop over the operators and to the loop over Excel's calls, where the expected values are already in the tables. The operator loop compares the text, `operators_to_judge` and each kind in order. The call loop compares the text, `computed_otherwise` and the number of checks.

The second property is that a look that holds disappears and others remain. Take A1+B1. Decoded without a callback, it notes two NUMBER_OPERAND checks, one for each cell. With `CellLooks{{K::NUMBER_OPERAND}}` both looks hold and no check should be left. With the column limit 0 only the look at A1 holds, so one check should be left, with `column1` equal to 1 for B1.

The same formula with a caller that only settles NO_LABEL should keep both checks, at columns 0 and 1. That case pins down that the kind reaches the callback and not just the cells. I sort the columns before comparing them, because the order in which the decoder notes the two operands is not something this test should fix.

Names and ranges deserve their own expectations, since their cells do not come from a simple reference token. `Sales` stands for C3, so @ABS(Sales) notes one NUMBER_OPERAND check at row 3. A row limit of 2 must leave it and the default limit must settle it. For SUM of A1..A5 and A1, a row limit of 1 settles the single cell and leaves the range, whose `row2` is 5. Both of these fit best right after the existing assertions on the same tokens.

Some checks are not looks at cells at all. The text "12" times 2 reads as 12*2 with an OWN_READING check, and @ABS("ff") carries a REFUSED check. I decode both with a caller that lists every kind used here, including those two. The checks must still be noted, because a text constant names no cells and `hold` then answers false.

A call the decoder refuses must still give its name to such a caller. FIXED with a cell as its third argument is a good example, because it has a cell the caller could look at and still has no formula. The result should be "<undecodable>" with `computed_otherwise` equal to "FIXED", whatever the looks say.

I leave one expectation out on purpose. An ordering against a number carries a NO_TEXT check that also has the operand's text in `arguments`, unlike the plain looks. It is probably offered to the callback in the same way, but that still has to be checked in the decoder. For that kind I therefore only state that an answer of false leaves the check noted.

The only new dependency is `<algorithm>`, for `std::find` and `std::sort`. No existing assertion changes, and the added decodings use their own BiffFormulaMeaning named `told`, so the `meaning` that the surrounding assertions read is untouched. The comment at the top of the file gets a mention of the checks, since its summary of what is tested would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Excel formula tokens to formula texts: operators, constants, references
 // of every kind, names, calls and the argument rewrites, the tokens that
-// make a formula undecodable, and the function table.
+// make a formula undecodable, the checks noted for the reader and the looks
+// a caller settles as it reads, and the function table.
 #include "tests/fileio/xls_fixture.h"
+
+#include <algorithm>
 
 #include "fileio/biff_formula.h"
 #include "fileio/biff_tables.h"
@@ -30,6 +33,32 @@
         std::string out;
         if (!biff_formula_text(book, version, row, column, reinterpret_cast<const uint8_t*>(tokens.data()),
                                tokens.size(), &out))
+            return "<undecodable>";
+        return out;
+    }
+
+    // A caller that settles looks at cells as a formula is read: those of
+    // the kinds given hold, at cells up to the column (0-based) and the row
+    // (1-based); without kinds none holds.
+    struct CellLooks {
+        std::vector<ExcelValueCheck> kinds;
+        int last_column = 255;
+        int last_row = 16384;
+        static bool hold(const void* caller, ExcelValueCheck kind, const ExcelCells& cells) {
+            const CellLooks& looks = *static_cast<const CellLooks*>(caller);
+            return cells.named && cells.column2 <= looks.last_column && cells.row2 <= looks.last_row &&
+                   std::find(looks.kinds.begin(), looks.kinds.end(), kind) != looks.kinds.end();
+        }
+    };
+    // The text of the tokens as text() gives it, read for such a caller;
+    // what the decoding tells besides goes into meaning.
+    std::string text_for(const CellLooks& caller, const std::string& tokens, BiffFormulaMeaning* meaning) {
+        *meaning = BiffFormulaMeaning{};
+        meaning->look_holds = CellLooks::hold;
+        meaning->caller = &caller;
+        std::string out;
+        if (!biff_formula_text(book, 1280, 0, 0, reinterpret_cast<const uint8_t*>(tokens.data()), tokens.size(),
+                               &out, meaning))
             return "<undecodable>";
         return out;
     }
@@ -220,6 +249,12 @@
             EXPECT_TRUE(meaning.checks[i].cells.single()) << out;
             EXPECT_EQ(meaning.checks[i].cells.row1, 1) << out;
         }
+        // A caller whose looks do not hold is told the same.
+        BiffFormulaMeaning told;
+        EXPECT_EQ(text_for(CellLooks{}, c.tokens, &told), out);
+        EXPECT_EQ(told.operators_to_judge, c.judged) << out;
+        ASSERT_EQ(told.checks.size(), c.looks.size()) << out;
+        for (size_t i = 0; i < c.looks.size(); ++i) EXPECT_EQ(told.checks[i].kind, c.looks[i]) << out;
         // The ordering names its operand (a look of its own needs none).
         if (!c.looks.empty() && c.looks[0] == K::NO_TEXT && out.find_first_of("<>") != std::string::npos) {
             EXPECT_EQ(meaning.checks[0].arguments, std::vector<std::string>{"A1"}) << out;
@@ -268,6 +303,14 @@
     EXPECT_TRUE(meaning.checks[0].cells.single());
     EXPECT_EQ(meaning.checks[0].cells.row1, 3);
     EXPECT_EQ(meaning.checks[0].cells.column1, 2);
+    // A caller looks at the cell of the name: C3 lies past row 2.
+    BiffFormulaMeaning told;
+    EXPECT_EQ(text_for(CellLooks{{K::NUMBER_OPERAND}, 255, 2}, named, &told), "@ABS(Sales)");
+    ASSERT_EQ(told.checks.size(), 1U);
+    EXPECT_EQ(told.checks[0].kind, K::NUMBER_OPERAND);
+    EXPECT_EQ(told.checks[0].cells.row1, 3);
+    EXPECT_EQ(text_for(CellLooks{{K::NUMBER_OPERAND}}, named, &told), "@ABS(Sales)");
+    EXPECT_TRUE(told.checks.empty());
     // SUM of a range and a cell: labels of digits there are texts.
     const std::string sum = a1a5 + a1 + funcvar(2, 4);
     ASSERT_TRUE(biff_formula_text(book, 1280, 0, 0, reinterpret_cast<const uint8_t*>(sum.data()), sum.size(), &out,
@@ -276,6 +319,13 @@
     EXPECT_EQ(meaning.checks[0].kind, K::NO_LABEL);
     EXPECT_EQ(meaning.checks[0].cells.row2, 5);
     EXPECT_EQ(meaning.checks[1].kind, K::NO_LABEL);
+    // Where only the look at the cell holds, the range stays to be checked.
+    EXPECT_EQ(text_for(CellLooks{{K::NO_LABEL}, 255, 1}, sum, &told), out);
+    ASSERT_EQ(told.checks.size(), 1U);
+    EXPECT_EQ(told.checks[0].kind, K::NO_LABEL);
+    EXPECT_EQ(told.checks[0].cells.row2, 5);
+    EXPECT_EQ(text_for(CellLooks{{K::NO_LABEL}}, sum, &told), out);
+    EXPECT_TRUE(told.checks.empty());
 }
 
 // Excel's calls that compute otherwise than the program's call of the
@@ -325,7 +375,56 @@
         }
         EXPECT_EQ(meaning.computed_otherwise, c.refused_as);
         EXPECT_EQ(meaning.checks.size(), c.checks);
-    }
+        // A caller whose looks do not hold is told the same.
+        BiffFormulaMeaning told;
+        EXPECT_EQ(text_for(CellLooks{}, c.tokens, &told), read ? out : "<undecodable>");
+        EXPECT_EQ(told.computed_otherwise, c.refused_as);
+        EXPECT_EQ(told.checks.size(), c.checks);
+    }
+}
+
+// A look that the caller settles as the formula is read is not noted; the
+// looks that do not hold, and the checks that are no look at cells, are.
+TEST_F(BiffFormulaTest, LooksTheCallerSettlesAreNotNoted) {
+    const std::string a1 = ref(REL, 0), b1 = ref(REL, 1);
+    using K = ExcelValueCheck;
+    const struct {
+        std::string tokens;
+        CellLooks caller;
+        std::vector<int> left;  // the columns of the cells still to be checked
+    } cases[] = {
+        {a1 + b1 + "\x03", {{K::NUMBER_OPERAND}}, {}},           // A1+B1
+        {a1 + b1 + "\x03", {{K::NUMBER_OPERAND}, 0}, {1}},       // the look at A1 only
+        {a1 + b1 + "\x03", {{K::NO_LABEL}}, {0, 1}},             // a look of another kind
+        {a1 + "\x13", {{K::NUMBER_OPERAND}}, {}},                // -A1
+        {a1 + b1 + "\x0B", {{K::NO_LABEL}}, {}},                 // A1=B1
+        {a1 + b1 + "\x0B", {{K::NO_LABEL}, 0}, {1}},
+        {a1 + integer(3) + "\x0B", {{K::NO_LABEL}}, {}},         // A1=3
+        {a1 + str("b") + "\x0E", {{K::NO_LABEL}}, {}},           // A1<>"b"
+        {a1 + b1 + "\x08", {{K::SHOWN_DIGITS}}, {}},             // A1&B1
+        {a1 + b1 + "\x08", {{K::SHOWN_DIGITS}, 0}, {1}},
+        {a1 + integer(1) + "\x08", {{K::SHOWN_DIGITS}}, {}},     // A1&1
+    };
+    BiffFormulaMeaning told;
+    for (const auto& c : cases) {
+        const std::string plain = text(c.tokens);
+        EXPECT_EQ(text_for(c.caller, c.tokens, &told), plain);
+        std::vector<int> left;
+        for (const ExcelCallCheck& check : told.checks) left.push_back(check.cells.column1);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.left) << plain;
+    }
+    // A text constant names no cells: its check stays, whatever look holds.
+    const CellLooks all{{K::NO_TEXT, K::NO_LABEL, K::NUMBER_OPERAND, K::SHOWN_DIGITS, K::OWN_READING, K::REFUSED}};
+    EXPECT_EQ(text_for(all, str("12") + integer(2) + "\x05", &told), "12*2");
+    ASSERT_EQ(told.checks.size(), 1U);
+    EXPECT_EQ(told.checks[0].kind, K::OWN_READING);
+    EXPECT_EQ(text_for(all, str("ff") + func(24), &told), "@ABS(\"ff\")");
+    ASSERT_EQ(told.checks.size(), 1U);
+    EXPECT_EQ(told.checks[0].kind, K::REFUSED);
+    // Nor does a look make a formula of a call that has none.
+    EXPECT_EQ(text_for(all, num(1234.567) + integer(1) + a1 + funcvar(3, 14), &told), "<undecodable>");
+    EXPECT_EQ(told.computed_otherwise, "FIXED");
 }
 
 TEST_F(BiffFormulaTest, RelativeTokensOfSharedFormulas) {
